In the POSIX file location tests, each call to the fixture's With overwrites the one environment map that all locations built in that test read. A test that builds two locations therefore has the earlier one silently answer with the later one's HOME and XDG_STATE_HOME, so a check on it can fail or pass for the wrong reason. Locations should keep the variables they were made with, set or unset, whatever is built afterwards. Cover this for the state folder, the log name and recording folders, and for a blocked state folder next to a usable one.

With takes a map of variables, moves it into the fixture member Env, and returns a TPosixFileLocations whose lookup is a lambda capturing this. The lambda therefore owns no data: it reads whatever Env holds at the moment it is called. The comment above With admits the consequence, namely that a later call replaces the map that earlier objects also read. I regard that as a bug in the fixture rather than a rule worth documenting, because the call reads as if each object received its own environment, and nothing fails loudly when that assumption is wrong.

Take an example. A test makes one object with XDG_STATE_HOME set to Root + "/first" and then another with only HOME set to Root. TPosixFileLocations keeps its lookup in a std::function, so it probably consults it on each call rather than once in the constructor. If so, asking the first object for StateFolder under the present lambda finds no XDG_STATE_HOME in Env and gives Root + "/.local/state/kestrova". The expected answer is Root + "/first/kestrova", and once the first object reads its own map, that is what it gives.

The blocked folder case is worse, since the mix-up hides the very condition under test. There, files has XDG_STATE_HOME pointing at Root + "/blocked", which is a regular file, and StateFolder has to throw. If someone builds a second, usable object from the same home before the EXPECT_THROW lines, files starts reading the usable environment. StateFolder then has no reason to throw, and the failure would look like a fault in the production code.

The fix is to let the lambda own the map through an init capture, env = std::move(env). TGetEnv is a std::function, which needs a copyable callable, and a closure holding a std::map of strings is copyable. The call operator is const, so find returns a const iterator and c_str still yields the const char* that the lookup must return. That pointer refers to a string inside the stored closure, and it stays valid while the locations object holding the closure lives. An unset name still gives nullptr.

I considered keeping the maps in the fixture, for example in a list that grows with each call. That would also separate the objects, but it would leave them tied to the fixture's lifetime and would need a container whose elements do not move. Ownership in the closure removes both concerns. Env then has no reader left, so it goes, and With no longer touches any member. I make it static, which states in the signature that it shares nothing with the fixture. Calls such as With({{"HOME", Root}}) inside a TEST_F body compile unchanged.

Two comments become false and have to follow. The one above With warns about the lifetime of the fixture and the replaced map, and neither warning applies any more. The file's opening comment says the lookups read a map held by the fixture and speaks of a single object per test, so it should now say that each object has its own map and that several can be used together.

A new test should pin the behaviour with three objects built before any of them is queried. The middle one has no XDG_STATE_HOME, while the last one does, so the test shows that an unset variable stays unset as well as that a set one keeps its value. Querying the newest first and the oldest last means the earlier objects answer after all the later ones exist. For the oldest object I also check LogFileName and the parent of a folder from MakeRecordingFolder, because those paths should follow the same environment.

In the blocked case I place a usable object beside the blocked one, made after it and sharing its home. Its StateFolder should be Root + "/home/.local/state/kestrova", while both existing EXPECT_THROW checks on files stay as they are. This sharpens the test in its own right: the home is shown to be fine, so the exception must come from the file standing where the folder should go. No production code needs to change, since the fault lies entirely in how the fixture stores the variables.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX file locations against a temporary root. Each test builds a TPosixFileLocations
- * whose environment lookups read a map held by the fixture, so HOME and XDG_STATE_HOME can be set
- * per case without touching the process environment. The cases check where the state folder, log
+ * Tests the POSIX file locations against a temporary root. Each TPosixFileLocations a test builds
+ * looks its environment up in a map of its own, so HOME and XDG_STATE_HOME can be set per case
+ * without touching the process environment, and several locations can be used side by side in one
+ * test without reading each other's variables. The cases check where the state folder, log
  * and default recording land, and that recording folders are private and distinct. They also check
  * that an unusable or foreign state folder raises std::runtime_error, and that a folder lock shuts
  * out a second holder, is not inherited across exec and refuses a planted link.
@@ -32,18 +33,16 @@
   }
   // Removes everything under Root, including folders made by the code under test.
   void TearDown() override { std::filesystem::remove_all(Root); }
-  // Stores env in the fixture and gives the locations a lookup that reads it, returning nullptr
-  // for an unset name. The lambda captures this, so the returned object must not outlive the
-  // fixture, and a later call to With replaces the map that earlier objects also read.
-  TPosixFileLocations With(std::map<std::string, std::string> env) {
-    Env = std::move(env);
-    return TPosixFileLocations([this](const char* name) -> const char* {
-      auto it = Env.find(name);
-      return it == Env.end() ? nullptr : it->second.c_str();
+  // Gives the locations a lookup that reads env, returning nullptr for an unset name. The lambda
+  // owns the map, so each returned object keeps the variables it was made with whatever With is
+  // asked for later. The strings it hands out live as long as the locations holding the lambda.
+  static TPosixFileLocations With(std::map<std::string, std::string> env) {
+    return TPosixFileLocations([env = std::move(env)](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
     });
   }
   std::string Root;
-  std::map<std::string, std::string> Env;
 };
 
 TEST_F(PosixFilesTest, StateFolderFollowsXdgStateHome) {
@@ -70,6 +69,21 @@
   }
 }
 
+// Locations made later in a test leave the earlier ones with the variables they were given.
+TEST_F(PosixFilesTest, LocationsMadeLaterLeaveEarlierOnesAlone) {
+  auto first = With({{"HOME", Root}, {"XDG_STATE_HOME", Root + "/first"}});
+  // Made between two that set XDG_STATE_HOME: for this one it must stay unset.
+  auto second = With({{"HOME", Root}});
+  auto third = With({{"HOME", Root}, {"XDG_STATE_HOME", Root + "/third"}});
+  // Asked newest first, so the earlier ones answer with all the later ones in place.
+  EXPECT_EQ(third.StateFolder(), Root + "/third/kestrova");
+  EXPECT_EQ(second.StateFolder(), Root + "/.local/state/kestrova");
+  EXPECT_EQ(first.StateFolder(), Root + "/first/kestrova");
+  EXPECT_EQ(first.LogFileName(), Root + "/first/kestrova/CaptureLog.txt");
+  const std::string recording = first.MakeRecordingFolder();
+  EXPECT_EQ(std::filesystem::path(recording).parent_path(), Root + "/first/kestrova");
+}
+
 TEST_F(PosixFilesTest, RecordingFoldersArePrivateAndDistinct) {
   auto files = With({{"HOME", Root}});
   // Two calls in a row must give different names; each is then checked for mode 0700, a parent in
@@ -95,6 +109,10 @@
     std::fclose(f);
   }
   auto files = With({{"HOME", Root + "/home"}, {"XDG_STATE_HOME", Root + "/blocked"}});
+  // The same home without the blocked folder works, so what throws below is the file in the way.
+  // Made after files, these locations must not lend it their environment.
+  auto usable = With({{"HOME", Root + "/home"}});
+  EXPECT_EQ(usable.StateFolder(), Root + "/home/.local/state/kestrova");
   EXPECT_THROW(files.StateFolder(), std::runtime_error);
   EXPECT_THROW(files.MakeRecordingFolder(), std::runtime_error);
 }
